A long download keeps the computer awake. If it ends while the user is in another program, a desktop notification says so. Adding a batch of files and saving the pictures to a folder can take just as long, but neither holds off sleep and neither announces its end. Both should behave as a download does: no sleep while they run, and a notification under the same conditions as for a download. That notification should carry the note and, where the report gives one, its detail, such as why pictures could not be saved. Download notifications stay as they are.

The treatment I want to extend exists today only for downloads. TakeDownload calls m_desktop.AllowSleep(), then compares m_downloadTime.elapsed() with kLongDownload and checks whether QApplication::activeWindow() is null. If the download took long enough and no window is active, it calls m_desktop.Notify with the window title, the panel's note and the words for the button that brings the window back. The constant is 5000 milliseconds, and its name and comment tie it to a download.

AddFiles and SavePicturesTo hand their work to RunTask with a closure for the end, and that closure only calls TakeBatch or TakeSaving. Neither function asks the desktop for anything or measures how long the work took. AddFiles accepts folders, and the bench already passes it one for its case of refusing 20,000 files, so a batch that runs for minutes is realistic. The computer may fall asleep during such a batch, and a user who has turned to another program does not learn that it is over.

Take a save that runs for 12 seconds while another program is in front. Under the present lines TakeSaving puts "Pictures saved" into the panel and nothing else happens. Under the new lines sleep is held off from the moment the task has begun until its end closure runs. The desktop then shows the window's title and that note, because 12000 is at least 5000 and no window of the program is active. If the same save takes 3 seconds, or the window is active at the end, there is still no notification.

I put the time limit and the active-window check into one free function, TellOfEnd, and TakeDownload uses it as well. The comparison stays `>=`, so a task of exactly 5000 milliseconds is announced and one of 4999 is not. The constant becomes kLongTask, since it no longer describes downloads alone. What a download passes to Notify is the same as before: the window title, the panel's note and the same button text.

The two tasks need something that lives from their start to their end and remembers the time. A member of MainWindow would have to be declared in the header, and reusing m_downloadTime would give that name a second meaning. A small class local to this file, LongTask, is enough. It borrows the Desktop and holds a QElapsedTimer and the measured duration. Each start creates one in a shared_ptr, and the end closure keeps it alive.

I also consider putting all of this into RunTask, which the batch and the save both go through. RunTask serves undo steps and backup work too, however. Undo steps are probably short, and reading a backup probably ends in a question rather than in a note. Announcing those with whatever the panel happens to say could mislead. The batch and the save both end in a note about their own outcome, so I opt in from AddFiles and SavePicturesTo and leave RunTask alone.

Begin is called only when RunTask returns true. If the task is refused because something else came up, sleep must not be held off, because the closure that releases it would never run. Calling Begin after RunTask has returned is safe. The end closure runs on the main thread from the event loop, so it cannot run before the current function is finished. The clock therefore starts a moment after the task does, which does not matter against a limit of five seconds.

In the end closure, End comes first. It stores the elapsed time and allows sleep again before TakeBatch or TakeSaving does its own work. The duration then covers the task and not what the main thread does afterwards. It also means that sleep is already allowed again when TakeBatch goes on to offer making room, where the answer may start another batch with its own hold.

The notification must not be sent directly from the closure. The panel carries out its calls in order on the main thread, and the note that TakeBatch or TakeSaving sets may not have been shown when they return. If I read m_panel->Note() at once, I could announce an older text. Posting the call through m_calls puts it behind the note. The check for an active window then happens in that posted call, while the duration is the one that End measured.

The note alone can say too little to somebody who does not see the panel. If a save fails, the note is "The pictures could not be saved", and the reason stands only in the panel's detail. TextWith therefore puts the detail on a second line of the notification when there is one. If the first failure's message were "disk full", the notification would read "The pictures could not be saved" and below it "disk full". A save without failures and without replaced files gives the note alone, with no empty line after it.

The details come from two overloads of DetailOf. For a batch it is the last refused file's name with its cause, which is exactly what TakeBatch builds now when it joins an earlier batch, so TakeBatch uses the function there. For a save it is the first failure's message or else store::ReplacedText, and TakeSaving now takes both of its details from it. The conditions around these calls stay, so the panel shows what it shows today. TakeBatch joins the earlier lists into the same report, in front of the new ones. The last refusal is therefore still the latest one when the posted call reads it.

InhibitSleep needs a reason for people to read. I take words that the window already has: "Add" for the batch and "Save ALL" for the save. That needs no new entries in the language file, and both name the control that stands for the work. File names and system messages may now reach the notification through the detail, so it still has to be checked that Desktop::Notify hands its text over as plain text.

A few endings need no extra handling. A stopped save still runs its end closure, so sleep is released and the note says that it was stopped. A refused batch start leaves the desktop untouched. If the window is closed while a task runs, the closure may never be delivered, but the Desktop object goes with the window and probably gives up its hold then. No desktop call waits for an answer, so even a batch of two small files costs the main thread next to nothing.

Tests can pin this down with a stand-in for the desktop's services. A batch and a save should each hold off sleep once and release it at the end, also when the save reports failures. A task below the limit should announce nothing, and neither should a long one with an active window. A long save that fails out of sight should announce the note followed by the first failure's message. For downloads, the existing expectations about holding off sleep and about the notification should pass unchanged.

@@ -1,5 +1,6 @@
 // The buttons: add, delete, download, save.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -24,8 +25,8 @@
 namespace lumato::app {
 namespace {
 
-// Who turned to something else meanwhile is told of its end.
-constexpr qint64 kLongDownload = 5000;  // milliseconds
+// Who turned to something else during a download, a batch or a saving that took so long is told of its end.
+constexpr qint64 kLongTask = 5000;  // milliseconds
 
 // The files in a folder, or, where it has none, those in its folders.
 void AppendFilesIn(const Path& folder, int levels, std::vector<Path>& files) {
@@ -63,6 +64,64 @@
     const auto seconds = static_cast<int>(cost.seconds + 0.5);
     return Phrase("DOWNLOAD_COST", "{0} blocks to write, about {1} s", cost.blocks, std::max(seconds, 1));
 }
+
+// The last refusal of a batch; empty without any.
+Phrase DetailOf(const picture::BatchReport& report) {
+    if (report.refused.empty())
+        return {};
+    const picture::BatchReport::Refused& last = report.refused.back();
+    return About(Printable(last.file.filename().string()), last.reason.cause);
+}
+
+// The first failure of a saving, or else where the files are that were in its way; empty without either.
+Phrase DetailOf(const store::SaveReport& report) {
+    if (!report.failed.empty())
+        return report.failed.front().message;
+    return store::ReplacedText(report);
+}
+
+// The note, and below it the detail, if there is one.
+QString TextWith(const QString& note, const Phrase& detail) {
+    if (detail.empty())
+        return note;
+    return note + QLatin1Char('\n') + Localized(detail);
+}
+
+// Has the desktop tell of the end of what took at least kLongTask, unless one of the program's windows is
+// active: there it is seen anyway.
+void TellOfEnd(Desktop& desktop, const QString& title, const QString& text, qint64 took) {
+    if (took >= kLongTask && QApplication::activeWindow() == nullptr)
+        desktop.Notify(title, text, Localized("SHOW_WINDOW", "Show the Window"));
+}
+
+// What the desktop is asked for a task that may take long: not to sleep before its end, and to tell of that.
+// Main thread only; shared with what is carried out there at the task's end.
+class LongTask {
+  public:
+    explicit LongTask(Desktop& desktop) : m_desktop(desktop) {}
+
+    // Once the task has begun, for only then is there an end that allows sleep again. `why` is for people.
+    void Begin(const QString& why) {
+        m_time.start();
+        m_desktop.InhibitSleep(why);
+    }
+
+    // Before anything else at the end: what the main thread does with the outcome is not the task's time.
+    void End() {
+        m_took = m_time.elapsed();
+        m_desktop.AllowSleep();
+    }
+
+    // After End(), when the note of the outcome is shown.
+    void Tell(const QString& title, const QString& note, const Phrase& detail) const {
+        TellOfEnd(m_desktop, title, TextWith(note, detail), m_took);
+    }
+
+  private:
+    Desktop& m_desktop;
+    QElapsedTimer m_time;
+    qint64 m_took = 0;  // milliseconds
+};
 
 }  // namespace
 
@@ -256,9 +315,19 @@
         else
             *report = picture::ProcessMorePic(pictures, pose, room);
     };
-    RunTask(
+    const auto task = std::make_shared<LongTask>(m_desktop);
+    const bool begun = RunTask(
         WindowState::AddingFiles, [this, add] { m_edits.Do(store::Edit::Kind::Add, add); },
-        [this, report, before = std::exchange(m_batchBefore, nullptr)] { TakeBatch(report, before); });
+        [this, report, task, before = std::exchange(m_batchBefore, nullptr)] {
+            task->End();
+            TakeBatch(report, before);
+            // Behind the note, which TakeBatch may have set anew.
+            m_calls.Post([this, report, task] {
+                task->Tell(windowTitle(), m_panel->Note(), DetailOf(*report));
+            });
+        });
+    if (begun)
+        task->Begin(Localized("Add", "Add"));
 }
 
 void MainWindow::StopWork() {
@@ -319,8 +388,7 @@
         join(report.notTried, before->notTried);
         m_panel->SetNotes(picture::NumbersOf(report));
         if (!report.refused.empty())
-            m_panel->SetNoteDetail(About(Printable(report.refused.back().file.filename().string()),
-                                         report.refused.back().reason.cause));
+            m_panel->SetNoteDetail(DetailOf(report));
     }
     // Unreadable files are marked in the browser: they stop being candidates and take the cause as
     // their reason, or the message when there is no cause.
@@ -395,10 +463,8 @@
 
 void MainWindow::TakeDownload() {
     m_desktop.AllowSleep();
-    // Only a download of at least 5 s that ends while none of the program's windows is active is
-    // told by a desktop notification.
-    if (m_downloadTime.elapsed() >= kLongDownload && QApplication::activeWindow() == nullptr)
-        m_desktop.Notify(windowTitle(), m_panel->Note(), Localized("SHOW_WINDOW", "Show the Window"));
+    // The note is shown already, for this comes after the refresh.
+    TellOfEnd(m_desktop, windowTitle(), m_panel->Note(), m_downloadTime.elapsed());
 }
 
 void MainWindow::MyUpLoadButtonHandler() {
@@ -427,9 +493,19 @@
 
 void MainWindow::SavePicturesTo(const Path& folder) {
     auto report = std::make_shared<store::SaveReport>();
-    RunTask(
+    const auto task = std::make_shared<LongTask>(m_desktop);
+    const bool begun = RunTask(
         WindowState::Saving, [report, folder] { *report = store::SavePictures(folder); },
-        [this, report] { TakeSaving(*report); });
+        [this, report, task] {
+            task->End();
+            TakeSaving(*report);
+            // Behind the note that TakeSaving has set.
+            m_calls.Post([this, report, task] {
+                task->Tell(windowTitle(), m_panel->Note(), DetailOf(*report));
+            });
+        });
+    if (begun)
+        task->Begin(Localized("Save_All", "Save ALL"));
 }
 
 void MainWindow::TakeSaving(const store::SaveReport& report) {
@@ -441,9 +517,9 @@
         else
             store::ShowNote({"SAVED_TIPS", "Pictures saved"}, report.saved);
         if (!report.replaced.empty())
-            m_panel->SetNoteDetail(store::ReplacedText(report));
+            m_panel->SetNoteDetail(DetailOf(report));
     } else {
-        ShowNote("SAVE_FAILED_TIPS", "The pictures could not be saved", report.failed.front().message);
+        ShowNote("SAVE_FAILED_TIPS", "The pictures could not be saved", DetailOf(report));
     }
 }
 
